Players cannot make the game's sound effects quieter. The player always asks the sound server to use its own default volume, and an effect is probably over before anyone can find it in a mixer. Let users set the volume of both effects through the environment variable `FERNWICK_SOUND_VOLUME`, as a whole number of percent from 0 to 100, where 100 is the normal volume. At 0, preparing or playing an effect should not contact the sound server. If the variable is unset or its value is unusable, effects should play as they do today.

The play request in `start` always passes `PA_VOLUME_INVALID` to `context_play_sample`. That value tells libpulse that the client has no preference, so the server decides how loud the effect is. Nothing in the request reflects what the user wants. The effects are short, so catching one in a volume mixer while it plays is probably awkward, and a setting that is read before the first sound is more practical.

The volume argument already exists in the call, so the setting belongs there. The alternative is to scale the 16-bit samples before they are uploaded. That would cost resolution at low volumes, and it would put a user preference into the synthesized wave. It would also apply a linear factor, whereas a percentage of `PA_VOLUME_NORM` follows the scale that PulseAudio mixers normally display. I therefore leave the sample data alone and only choose the value of that one argument.

An environment variable suits this because the choice then stays inside the player, and neither the constructor nor its callers have to change. I convert the text with `QByteArray::toInt`, which reads decimal by default and reports whether the conversion succeeded. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `050` would become 40 percent instead of 50. `qgetenv` needs a Qt header, and I include `QtGlobal` for it explicitly.

Three example values show the result. Today every request carries `PA_VOLUME_INVALID`, whatever the environment contains. With `FERNWICK_SOUND_VOLUME=50`, the percentage is 50 and the request carries 65536 * 50 / 100, which is 32768, half of `PA_VOLUME_NORM`. With `150`, the number parses but lies above 100, so the request still carries `PA_VOLUME_INVALID`. With `loud`, the conversion fails and the result is the same. The multiplication cannot overflow, because the percentage is at most 100 and 65536 * 100 fits easily in the 32-bit `pa_volume_t`.

An unset variable has to remain different from 100. The value 100 produces an explicit `PA_VOLUME_NORM`, which probably takes precedence over a volume that the server remembers for this application. If I treated an unset variable as 100, users who have never heard of the variable could lose such a remembered volume. So an empty or missing value means `PA_VOLUME_INVALID`, without a warning. A value that is present but unusable gives the same volume and also logs a warning, since the user evidently meant something by it.

Zero needs separate treatment. Sending a muted play request would be correct but wasteful, because it would require a connection and uploaded samples just to produce silence. `play` therefore returns before it adds anything to `waiting_`, and it tests for mute before `dropIfLate`, so a muted effect is not logged as late. `prepare` needs its own check, because it is public and is meant to connect when necessary. If only `play` checked, preparing ahead of the first effect would still open a connection at volume 0.

I read the variable once per process, on first use, and keep the value in a function-local static. An invalid setting then causes one warning instead of one for every effect, and the volume cannot change between two requests. The price is that changing the variable later in the same process has no effect. That is acceptable for an environment setting, but the comment on the function should say so. The comment at the top of the file also has to mention the variable, because that overview is where a maintainer looks first.

A test should start a fresh process for each setting, because the value is kept after the first read. It should pin down that an unset variable, `-1`, `101` and `loud` all send `PA_VOLUME_INVALID`, that `50` sends 32768, and that `100` sends `PA_VOLUME_NORM`. For `0`, it should check that neither `prepare` nor `play` creates a context. Both ends of the range matter, since 0 and 100 are valid while their outer neighbours are not.

@@ -7,10 +7,14 @@
  * server's replies in `pending_` and `lastReply_`. Any failure goes through `fail` to
  * `disconnect`, which resets all this state, so the next `play` or `prepare` reconnects from
  * scratch.
+ *
+ * The environment variable FERNWICK_SOUND_VOLUME sets the volume of both effects, from 0 to 100
+ * percent. At 0, `prepare` and `play` do nothing, so the server is never contacted.
  */
 #include "Sound/PulsePlayer.hpp"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -27,6 +31,28 @@
 
 /// With a longer delay, sound and picture no longer seem to belong together.
 constexpr std::chrono::milliseconds maximumDelay{150};
+
+/// Converts a setting in percent of the normal volume. Gives PA_VOLUME_INVALID, which leaves the
+/// volume to the server, unless the setting is a whole number from 0 to 100.
+pa_volume_t volumeFrom(const QByteArray& setting) {
+    bool isNumber = false;
+    const int percent = setting.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= 100) {
+        return PA_VOLUME_NORM * static_cast<pa_volume_t>(percent) / 100;
+    }
+    // An unset variable is the normal case and needs no warning.
+    if (!setting.isEmpty()) {
+        qCWarning(soundLog, "ignored FERNWICK_SOUND_VOLUME=%s: not a whole number from 0 to 100",
+                  setting.constData());
+    }
+    return PA_VOLUME_INVALID;
+}
+
+/// The volume of both effects. The environment is read only once, at the first use.
+pa_volume_t volume() {
+    static const pa_volume_t value = volumeFrom(qgetenv("FERNWICK_SOUND_VOLUME"));
+    return value;
+}
 
 const char* titleOf(SoundEffect effect) {
     return effect == SoundEffect::pop ? "Pop" : "Tink";
@@ -76,6 +102,10 @@
                Sample{.player = this, .effect = SoundEffect::tink}} {}
 
 void PulsePlayer::prepare() {
+    // Muted effects need neither a connection nor samples.
+    if (volume() == PA_VOLUME_MUTED) {
+        return;
+    }
     // With a context that is still connecting, nothing happens here: `contextChanged` uploads on
     // PA_CONTEXT_READY.
     if (context_ == nullptr) {
@@ -86,8 +116,8 @@
 }
 
 void PulsePlayer::play(SoundEffect effect, Clock::time_point requested) {
-    // Late requests are dropped before they are queued.
-    if (dropIfLate(effect, requested)) {
+    // Muted and late requests are dropped before they are queued.
+    if (volume() == PA_VOLUME_MUTED || dropIfLate(effect, requested)) {
         return;
     }
     waiting_.push_back({effect, requested});
@@ -232,7 +262,7 @@
         return;
     }
     pa_operation* operation = pulse().context_play_sample(context_, nameOf(effect), nullptr,
-                                                          PA_VOLUME_INVALID, playConfirmed, this);
+                                                          volume(), playConfirmed, this);
     if (operation == nullptr) {
         return;
     }
